The building tests say little about how names and requests are matched. The good document's names are only counted, and the sample request always carries the same id, version and file, so it cannot show when two requests mean the same building model or the same request. Please add checks for which names are read and under which keys, for finding a name by language whatever its letter case, and for both request comparisons. Also check that clearing old cached versions ignores case for an id whose encoded form contains letters. A mistake here would show a wrong name or confuse two buildings.

The building's functions match text in several ways, and the present tests touch these rules only lightly. The good document yields a set of names, yet the test asserts only that there are two of them. The request helper `Product` builds every request with the id "shop", the version "1" and the path "/files/shop.glb". With those fixed values, two requests from the helper can differ only in width, height or the front flag.

The count of names is weaker than it looks. The document offers "Shop" for "en", "Laden" for "de" and an empty text for "fr". Under the present `EXPECT_EQ(Facts->Names.size(), 2u)`, a reader that swapped the two texts, or kept "fr" and dropped "de", would still pass. Comparing the whole map with {"en": "Shop", "de": "Laden"} fails in both situations. I keep the count as well, since it is an existing check and costs nothing.

`ReadLocalisedNames` promises every member whose value is a text of at least one character, under its key as written. I want to test that directly, because a complete building document is a clumsy place to try many odd values. One small object is enough: "EN" with "Shop", an empty text, a number, a null, an array, and "sv" with the single letter "B". The expected result holds exactly "EN" and "sv". The single letter pins the lower limit of the length, and the upper-case key shows that reading does not fold keys.

The pointer parameter of `ReadLocalisedNames` suggests that a missing object is allowed and probably gives an empty map. Its stated contract does not say so, so I leave that out and do not turn a guess into an expectation. The same caution applies to surrounding white space: I use a plain letter for the shortest name, which raises no question of trimming.

`PickLocalisedEntry` is the lookup that ignores case, and it differs from `PickLocalisedText` in one important respect: it answers null when the language is missing and does not go to English. With the names {"De": "Laden", "en": "Shop"}, asking for "dE" has to give the address of the "De" entry, and asking for "fr" has to give null although English is present. I compare addresses and not only texts, because the function returns a pointer to an entry of the map that the caller holds, and that is a stronger statement than equal text.

Partial matches deserve a place there too. "d" is a prefix of a stored key, "de-AT" begins with one, and an empty language names no entry, so all three must give null. An empty map gives null as well. None of this depends on the string tables or the current language, so the test does not have to call `SetLanguage` first.

For the requests I need to vary the id, version and path. I could fill an `FSurroundingsBuilding` by hand in every case, but six positional values in each row would hide the one that differs. Giving `Product` three further parameters with the present fillers as defaults fits better. A call such as `Product(120, 100, false)` still produces "shop", "1" and "/files/shop.glb", so the placement and fit tests receive the same requests as before. The comment above the helper calls those values fixed, so it has to change with it.

The two comparisons overlap, which suggests one table with two expected answers per row. `SameBuildingModel` looks at the id and version, ignoring case. `SameBuildingRequest` additionally looks at the path, ignoring case, and at the sizes and the front flag. Starting from the id "Shop" and version "1a" at 100 by 200, a request for "SHOP" is the same in both senses. A request 101 wide is the same model but another request, and version "1b" is neither.

A few rows guard against plausible shortcuts. An id "Sho" with version "p1a" joins to the same text as "Shop" with "1a", so a comparison of joined strings would wrongly accept it. A longer id, "Shop2", catches a prefix comparison. Another path alone leaves the model the same, which makes clear that the path belongs to the request and not to the model's identity. I use a difference of a whole centimetre for the sizes, because the contract mentions no tolerance and a tiny difference would ask a question that it does not answer.

Both comparisons should be symmetric, since equality does not depend on which request comes first. A loop that checks each row in both directions costs two more assertions and would expose a one-sided prefix test. Each assertion carries the row's name, so a failure says which property was handled wrongly.

The cache has its own version of the same rule: `DeleteOtherBuildingVersions` compares encoded ids ignoring case. Encoding introduces letters of its own, because a hyphen becomes "%2D". With "a%2Db-1.glb" in the folder, the id "A-B" is encoded as "A%2DB" and has to match that file once case is ignored, so the file goes. The id "ab" is a different one, so "ab-1.glb" must survive that call. A last call for "AB", with "ab-1.glb" as the file to keep, shows that the kept file is spared even though its id matches in another case.

These cache checks belong after the hostile ids, because the earlier comparison of the remaining files expects "a%2Db-1.glb" to be there still. The opening comment should also mention the names and the comparison of requests, since it lists what the tests cover. No production code needs to change: each expectation follows from the declared contracts or from the encodings the tests already rely on, so all of them should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// The neighbouring building's pure parts: reading "korvix_building", the fit through the
-// entrance and the placement, the wall pieces around the product and their box meshes, and the
-// cache's file names, which no id can steer out of the "Buildings" folder.
+// The neighbouring building's pure parts: reading "korvix_building" and its names, the fit
+// through the entrance and the placement, when two requests mean the same building, the wall
+// pieces around the product and their box meshes, and the cache's file names, which no id can
+// steer out of the "Buildings" folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,8 @@
   EXPECT_FLOAT_EQ(Facts->Grade, -5);
   // The names keep only texts; elements that are no whole view are skipped.
   EXPECT_EQ(Facts->Names.size(), 2u);
+  // The empty French name is the one left out, and each text stays with its own language.
+  EXPECT_EQ(Facts->Names, (FLocalisedNames{{"en", "Shop"}, {"de", "Laden"}}));
   // Of the three elements only "street" has both an eye and a target; the one without a target and
   // the bare 7 are dropped without spoiling the rest.
   ASSERT_EQ(Facts->Views.size(), 1u);
@@ -127,6 +130,25 @@
   EXPECT_EQ(PickLocalisedText({}), "");
 }
 
+TEST(BuildingFacts, NonEmptyTextsAreReadAsNamesUnderTheirKeysAsWritten) {
+  // One character is enough for a name; an empty text and values of other types give none. "EN"
+  // is not turned into "en", because ignoring case is left to the lookup.
+  const std::optional<FJsonValue> Object =
+      FJson::Parse(R"({"EN": "Shop", "de": "", "fr": 7, "it": null, "nl": ["Winkel"], "sv": "B"})");
+  ASSERT_TRUE(Object);
+  EXPECT_EQ(ReadLocalisedNames(&*Object), (FLocalisedNames{{"EN", "Shop"}, {"sv", "B"}}));
+}
+
+TEST(BuildingFacts, AnEntryIsFoundIgnoringCaseAndWithoutFallingBackToEnglish) {
+  const FLocalisedNames Names = {{"De", "Laden"}, {"en", "Shop"}};
+  // The answer points at the entry of Names itself, so the addresses are compared.
+  EXPECT_EQ(PickLocalisedEntry(Names, "dE"), &Names.at("De"));
+  EXPECT_EQ(PickLocalisedEntry(Names, "EN"), &Names.at("en"));
+  // Only a whole key matches, and English does not stand in for a missing language.
+  for (const char* Language : {"fr", "d", "de-AT", ""}) EXPECT_EQ(PickLocalisedEntry(Names, Language), nullptr) << Language;
+  EXPECT_EQ(PickLocalisedEntry({}, "en"), nullptr);
+}
+
 // Fills only the measurements that the fit, placement and wall piece functions are tested with;
 // names, plot and views keep their defaults. All values are centimetres.
 FBuildingFacts Entrance(float Width, float Height, float Wall = 30, float Setback = 10) {
@@ -139,10 +161,12 @@
   return Facts;
 }
 
-// Id, version and file are fixed fillers, since these tests vary only the size and the front flag.
-// The flag decides which way the building is turned around the product.
-FSurroundingsBuilding Product(float Width, float Height, bool bFront = true) {
-  FSurroundingsBuilding Request{"shop", "1", "/files/shop.glb", Width, Height, bFront};
+// Id, version and file default to fillers, since most tests vary only the size and the front flag;
+// comparing two requests needs them too. The flag decides which way the building is turned around
+// the product.
+FSurroundingsBuilding Product(float Width, float Height, bool bFront = true, const std::string& Id = "shop",
+                              const std::string& Version = "1", const std::string& File = "/files/shop.glb") {
+  FSurroundingsBuilding Request{Id, Version, File, Width, Height, bFront};
   return Request;
 }
 
@@ -194,6 +218,37 @@
   EXPECT_TRUE(ProductBoxMoved(FBox(), Box));
   EXPECT_TRUE(ProductBoxMoved(Box, FBox()));
   EXPECT_FALSE(ProductBoxMoved(FBox(), FBox()));
+}
+
+TEST(BuildingPlacement, TheSameModelCanBeAskedForAnotherProduct) {
+  struct FCase {
+    const char* Name;
+    FSurroundingsBuilding Other;
+    bool bSameModel, bSameRequest;
+  };
+  const FSurroundingsBuilding Asked = Product(100, 200, true, "Shop", "1a");
+  // Id and version make the model; the path, the sizes and the front flag matter to the request
+  // alone. "Sho" with "p1a" joins to the same text as "Shop" with "1a" but is another building.
+  const FCase Cases[] = {
+      {"no difference", Product(100, 200, true, "Shop", "1a"), true, true},
+      {"the id in another case", Product(100, 200, true, "SHOP", "1a"), true, true},
+      {"the version in another case", Product(100, 200, true, "Shop", "1A"), true, true},
+      {"the path in another case", Product(100, 200, true, "Shop", "1a", "/Files/SHOP.glb"), true, true},
+      {"a longer id", Product(100, 200, true, "Shop2", "1a"), false, false},
+      {"another version", Product(100, 200, true, "Shop", "1b"), false, false},
+      {"the same text joined", Product(100, 200, true, "Sho", "p1a"), false, false},
+      {"another path", Product(100, 200, true, "Shop", "1a", "/files/other.glb"), true, false},
+      {"another width", Product(101, 200, true, "Shop", "1a"), true, false},
+      {"another height", Product(100, 201, true, "Shop", "1a"), true, false},
+      {"the other front", Product(100, 200, false, "Shop", "1a"), true, false},
+  };
+  for (const FCase& Case : Cases) {
+    // Which of the two comes first makes no difference.
+    EXPECT_EQ(SameBuildingModel(Asked, Case.Other), Case.bSameModel) << Case.Name;
+    EXPECT_EQ(SameBuildingModel(Case.Other, Asked), Case.bSameModel) << Case.Name;
+    EXPECT_EQ(SameBuildingRequest(Asked, Case.Other), Case.bSameRequest) << Case.Name;
+    EXPECT_EQ(SameBuildingRequest(Case.Other, Asked), Case.bSameRequest) << Case.Name;
+  }
 }
 
 TEST(BuildingEntrance, ThePiecesCloseTheEntranceAroundTheProduct) {
@@ -320,6 +375,13 @@
   DeleteOtherBuildingVersions(Folder, "../outside/a", "");
   EXPECT_TRUE(std::filesystem::exists(Folder + "/a-3.glb"));
   EXPECT_TRUE(std::filesystem::exists(Home.Path() + "/outside/a-1.glb"));
+  // Case is ignored in the encoded id as well: "A-B" becomes "A%2DB" and finds the file of "a-b",
+  // but not the one of "ab". That one matches "AB" and stays because it is the file to keep.
+  DeleteOtherBuildingVersions(Folder, "A-B", "");
+  EXPECT_FALSE(std::filesystem::exists(Folder + "/a%2Db-1.glb"));
+  EXPECT_TRUE(std::filesystem::exists(Folder + "/ab-1.glb"));
+  DeleteOtherBuildingVersions(Folder, "AB", Folder + "/ab-1.glb");
+  EXPECT_TRUE(std::filesystem::exists(Folder + "/ab-1.glb"));
 }
 
 TEST(BuildingCache, AFileAddressStaysOnTheServer) {
